When the perf reader returns the wrong result in one of these tests, the test log does not say so. gtest reports the failed check while standard output is still redirected to a temporary file. The test is marked failed, but the expected and actual values are lost, along with everything the reader printed. A wrong result from the reader should show up in the log in all three tests, together with the reader's own standard output and standard error, so that the failure can be understood from the log. Passing runs should stay as quiet as they are now.

All three tests call `wattprobe::rapl_perf()` directly inside an `EXPECT_EQ`, and that `EXPECT_EQ` sits in the block where a `Quiet` object is alive. `Quiet` exists to keep the reader's report out of the test log, so it redirects standard output and standard error to temporary files from its construction until `out()` or its destructor restores them. gtest's default printer writes a failure message to standard output at the moment the check fails. The message therefore goes where the reader's report goes, and it never reaches the log.

Take the `perf/odd-files` test and suppose `rapl_perf()` returns -1, its documented failure value, instead of 0. Under the present lines, gtest writes the text with the values -1 and 0 into the temporary file, and the block ends without anyone reading that file. The log then has only the failed status of the test, plus whatever later checks happen to fail as a consequence. With the new lines, the call returns -1 into `result`, the streams are restored, and only then does `EXPECT_EQ(result, 0)` run. Its message reaches the log with both values, followed by the reader's own text.

The refused-open test has the same problem in a slightly different form. It expects -1, so the interesting failure is a return of 0. Today that check also runs before `quiet.out()`, so the gtest message lands in the same file that `out` is then read from. The message becomes part of the text that is supposed to be the reader's output alone, and it is seen only if a later check prints `out`. Once the check runs after the capture, `out` holds only what was printed while the reader ran.

The cause is the order of two steps, checking and restoring, so the fix should settle that order in one place. I add a static `run_reader()` to the fixture. It creates the `Quiet`, calls the reader, collects both streams and returns a small struct with `result`, `out` and `err`. A test that uses it has no live `Quiet` when it checks the result. The comment on the helper gives the reason, because the trap is easy to fall into again when someone writes a fourth test.

I could instead keep the blocks and store the result in a local variable declared before each one. That would also work, but it repeats the same arrangement three times and leaves the ordering to each author. Having `Quiet` copy its files back to the log on destruction would reveal the message too, but it would also put the reader's report into every passing run, which is exactly what `Quiet` is there to prevent. `test_kit::Outcome` has similar fields, but its `status` is documented as an exit status or 128 plus a signal number, so I would rather not put the reader's return value there.

The captured text belongs in the failure message because a bare -1 says little about which step failed. Standard output alone may not be enough, since a reader can explain itself on standard error, so `Quiet` gains an `err()` that mirrors `out()`. Both call `restore()` first, so `restore()` runs more than once on the same object. It probably tolerates that already, but I still have to check it. Reading goes through `test_kit::read_all`, which reads a stream from its start.

Inside `run_reader()` the order matters: the reader has to finish before `quiet.out()` restores the streams. I assign the three fields in separate statements so that this order is plain to read. In the tests I use structured bindings named `result`, `out` and `err`. The refused-open test keeps the name `out`, so its later use of that text needs no change.

The expected values stay 0, 0 and -1, and the calls made to the fake kernel are the same, so whatever passes today should still pass. A separate test for the helper would need a deliberately failing check, which is not worth its weight here. The simple way to confirm the fix is to change one expected value locally and see that both values and the reader's text appear in the log.

@@ -47,6 +47,11 @@
         restore();
         return test_kit::read_all(out_);
     }
+    std::string err()
+    {
+        restore();
+        return test_kit::read_all(err_);
+    }
 
 private:
     void restore()
@@ -94,6 +99,26 @@
         meter::platform::set_syscalls(std::move(calls));
         return kernel;
     }
+
+    // What one run of the reader returned and printed.
+    struct ReaderRun {
+        int result = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the reader quietly. The caller checks the result, once the
+    // standard streams are back: gtest reports a failure on standard output,
+    // so one reported while Quiet is alive would be lost in its file.
+    static ReaderRun run_reader()
+    {
+        ReaderRun run;
+        Quiet quiet;
+        run.result = wattprobe::rapl_perf();
+        run.out = quiet.out();
+        run.err = quiet.err();
+        return run;
+    }
 };
 
 TEST_F(PerfReader, AsksForOneSystemWideCounterPerPackageAndEvent)
@@ -101,10 +126,8 @@
     // odd-files: only energy-pkg (2), energy-ram (3) and energy-psys
     // (0xffffffff, config -1) hold usable codes.
     const auto kernel = install("perf/odd-files", test_kit::counting);
-    {
-        Quiet quiet;
-        EXPECT_EQ(wattprobe::rapl_perf(), 0);
-    }
+    const auto [result, out, err] = run_reader();
+    EXPECT_EQ(result, 0) << out << err;
 
     struct Expected {
         int cpu;
@@ -137,10 +160,8 @@
             answer.read_size = 4; // a short read still closes its counter
         return answer;
     });
-    {
-        Quiet quiet;
-        EXPECT_EQ(wattprobe::rapl_perf(), 0);
-    }
+    const auto [result, out, err] = run_reader();
+    EXPECT_EQ(result, 0) << out << err;
     const std::vector<std::string> expected{
         "open 0 2 -> 2000", "open 0 3 -> 2001", "open 8 2 -> 2002", "open 8 3 -> 2003", "sleep 1",
         "read 2000",        "close 2000",       "read 2001",        "close 2001",       "read 2002",
@@ -165,12 +186,8 @@
         const auto kernel = install("perf/all-domains", [&calls, failure](int cpu, std::uint64_t config) {
             return calls++ == failure.at ? fakes::PerfAnswer{failure.error} : test_kit::counting(cpu, config);
         });
-        std::string out;
-        {
-            Quiet quiet;
-            EXPECT_EQ(wattprobe::rapl_perf(), -1);
-            out = quiet.out();
-        }
+        const auto [result, out, err] = run_reader();
+        EXPECT_EQ(result, -1) << out << err;
         EXPECT_EQ(kernel->opens.size(), failure.at + 1);
         EXPECT_TRUE(kernel->open_fds.empty()) << kernel->open_fds.size() << " counters left open";
         std::vector<int> handed_out;
